When one of the lot pictures cannot be read or copied, its sprite is still used but shows whatever its surface happens to hold. The same happens on a reload after the display surfaces were restored, when the old pixels can no longer be trusted. The player then sees garbage and cannot tell one ambiance marker from another.

Such a picture should instead show a plain, black-edged square in a colour of its own, both at first load and on reload, as long as its surface can be drawn on. The result codes of the reload should stay as they are, and the first load should still report nothing.

The nine lot pictures are loaded by loadLotArt, which reads each file into a GdiBitmap and hands it to addFilled. Neither step looks at a result: the code from bitmap.loadFromFile is dropped, and so is the code from sprite->fill. The comment above loadLotArt admits the consequence, namely that the sprite of a missing file is still added and shows whatever it holds. For a new off-screen surface, that content is nothing the game has chosen.

reloadLotArt is more careful, because it tests both results and passes the failing code up. However, it also leaves the sprite alone when the file cannot be read or the fill fails. The header says that this function runs after the display surfaces were restored, and a restored surface has no guaranteed content. A picture that was fine at start-up can therefore turn into garbage after a restore, and the returned code does nothing for what is on the screen.

The markers suffer most. They are 16 pixels square and their only job is to tell the ambiance values apart, both on the lots and in the sidebar, which draws pairs of them through drawAmbianceMarker. If the content is undefined, two missing markers may look the same, or one may look like part of the map. What I want is known content in every sprite whose picture failed, with a different colour for each picture.

The natural home for that colour is the kLotArt table, which already holds the path and the size of each picture in the order of lotArtIds. One more COLORREF per entry keeps everything about a picture in one row. I choose nine distinct colours and keep all of them away from magenta, because the sprites are colour-keyed with it and a magenta square would be invisible. The black edge is equally safe from the key.

The edge is there for the base lot. Lots are 128 pixels square and the map is a grid of them, so flat squares of one colour would run together into a single sheet. A black line one pixel wide around each square keeps the lots separate, and it also lets a marker stand out from the lot beneath it.

I considered skipping the draw of a picture that failed. That needs a flag per entry and a check in every drawing path, and for the base lot it probably leaves the previous frame's pixels in place, which is another kind of garbage. Painting the sprite itself once leaves the drawing code alone, because the sprite stays an ordinary registered sprite. It also avoids making a new sprite on reload, which the header promises not to do.

The painting goes through the surface's own GetDC and SetPixel. For the base lot that means 128 times 128, or 16384, pixel calls, and for a marker 16 times 16, or 256. That is slow by drawing standards, but it happens only on a failure while art is being loaded, so a plain loop is good enough. If the frame has no surface, or the surface gives no DC, paintFallback returns and the sprite stays as it is; nothing better can be done at that point. I include winapi.h directly, since the file now uses its types and calls by name.

Take a missing green.gif at the first load, and suppose loadFromFile returns 0x0A. Under the present lines that value is ignored, the fill is attempted with no picture, and the sprite is added with undefined pixels. Under the new lines result::failed(0x0A) is true, because bit 0x02 is set. The fill is therefore skipped, the sprite is added as before, and its frame is painted with RGB(0, 160, 0) inside the black edge. Pixel (0, 0) is black and pixel (8, 8) is green, subject to the display's colour depth.

On reload the same failure gives 0x8A today, which is 0x0A with 0x80 added by passUp, and the loop goes on to the next picture. Both facts have to survive: the code is still taken from the step that failed, a later failure still replaces an earlier one, and the remaining pictures are still loaded. In contrast, 0x81 means that only the clean-up failed after a copy. Its 0x02 bit is clear, so it does not count as a failure and a good picture is not painted over.

The full registry needs some care. When add refuses a sprite, addFilled deletes it, so I paint only after the sprite has been accepted, and a refused sprite costs no pixel work. On reload the entry's id may then be kNoSprite, and indexing registry.slots with -1 would be wrong, so I check the id and the slot before painting. I also keep the present order of loading, in which the base sprite is made before its file is read and each marker's sprite after, since nothing here calls for changing it.

A test should construct a map with one marker file missing and check that the marker's sprite has a black corner and its own colour in the middle, while the other pictures hold their file's pixels. A second one should make a file unreadable before reloadLotArt, then check the passed-up code, the painted square and that no new slot is taken. A third should bring the file back and reload again, which must replace the coloured square with the real picture, because a successful fill copies the whole frame.

@@ -2,6 +2,7 @@
 
 #include "display/gdi_bitmap.h"
 #include "display/sprite.h"
+#include "winapi.h"
 
 SpriteId lotArtIds[kLotArtCount] = {kNoSprite, kNoSprite, kNoSprite, kNoSprite, kNoSprite,
                                     kNoSprite, kNoSprite, kNoSprite, kNoSprite};
@@ -11,42 +12,65 @@
 struct LotArt {
     const char* path;
     int32_t size;
+    COLORREF fallback;  // shown when the picture cannot be; never the magenta key
 };
 
 // In the order of lotArtIds: the base lot, then markers 0 to 7.
 constexpr LotArt kLotArt[kLotArtCount] = {
-    {".\\Lots\\lot_base.png", 128},
-    {".\\Ambiances\\Green\\green.gif", 16},
-    {".\\Ambiances\\Polluting\\polluting.gif", 16},
-    {".\\Ambiances\\Criminal\\criminal.gif", 16},
-    {".\\Ambiances\\Lawful\\lawful.gif", 16},
-    {".\\Ambiances\\Noisy\\noisy.gif", 16},
-    {".\\Ambiances\\Quiet\\quiet.gif", 16},
-    {".\\Ambiances\\Arcane\\arcane.gif", 16},
-    {".\\Ambiances\\Techy\\techy.gif", 16},
+    {".\\Lots\\lot_base.png", 128, RGB(120, 110, 90)},
+    {".\\Ambiances\\Green\\green.gif", 16, RGB(0, 160, 0)},
+    {".\\Ambiances\\Polluting\\polluting.gif", 16, RGB(110, 70, 20)},
+    {".\\Ambiances\\Criminal\\criminal.gif", 16, RGB(200, 0, 0)},
+    {".\\Ambiances\\Lawful\\lawful.gif", 16, RGB(0, 80, 220)},
+    {".\\Ambiances\\Noisy\\noisy.gif", 16, RGB(255, 140, 0)},
+    {".\\Ambiances\\Quiet\\quiet.gif", 16, RGB(150, 200, 255)},
+    {".\\Ambiances\\Arcane\\arcane.gif", 16, RGB(130, 0, 200)},
+    {".\\Ambiances\\Techy\\techy.gif", 16, RGB(0, 200, 200)},
 };
 
-SpriteId addFilled(Sprite* sprite, GdiBitmap& bitmap) {
-    sprite->fill(bitmap, 0, 0, 0, 0);
+// Paints the sprite's one frame in the picture's fallback colour inside a black
+// edge, which keeps neighbouring lots apart. A frame without a surface, or
+// whose surface gives no DC, is left as it is.
+void paintFallback(Sprite& sprite, const LotArt& art) {
+    IDirectDrawSurface* surface = sprite.frames[0][0];
+    HDC dc = nullptr;
+    if (surface == nullptr || FAILED(surface->GetDC(&dc))) return;
+    const int32_t last = art.size - 1;
+    for (int32_t y = 0; y <= last; ++y) {
+        for (int32_t x = 0; x <= last; ++x) {
+            bool edge = x == 0 || y == 0 || x == last || y == last;
+            SetPixel(dc, x, y, edge ? RGB(0, 0, 0) : art.fallback);
+        }
+    }
+    surface->ReleaseDC(dc);
+}
+
+// `loaded` is the result of reading the picture's file into `bitmap`.
+SpriteId addFilled(Sprite* sprite, GdiBitmap& bitmap, const LotArt& art, ResultCode loaded) {
+    ResultCode filled = result::failed(loaded) ? loaded : sprite->fill(bitmap, 0, 0, 0, 0);
     SpriteId id = SpriteRegistry::instance().add(sprite);
     // A sprite the full registry refused would otherwise be lost for good,
     // with its surfaces.
-    if (id == kNoSprite) delete sprite;
+    if (id == kNoSprite) {
+        delete sprite;
+    } else if (result::failed(filled)) {
+        paintFallback(*sprite, art);
+    }
     return id;
 }
 
 // Loads the nine pictures into new sprites: the base lot's sprite is made
 // before its file is read, each marker's after. A missing or unreadable file
-// is not reported: its sprite is still added and shows whatever it holds.
+// is not reported: its sprite is still added and shows the fallback colour.
 void loadLotArt() {
     GdiBitmap bitmap;
     auto* base = new Sprite(1, kLotArt[0].size, kLotArt[0].size);
-    bitmap.loadFromFile(kLotArt[0].path);
-    lotArtIds[0] = addFilled(base, bitmap);
+    ResultCode loaded = bitmap.loadFromFile(kLotArt[0].path);
+    lotArtIds[0] = addFilled(base, bitmap, kLotArt[0], loaded);
     for (int32_t entry = 1; entry < kLotArtCount; ++entry) {
-        bitmap.loadFromFile(kLotArt[entry].path);
-        lotArtIds[entry] =
-            addFilled(new Sprite(1, kLotArt[entry].size, kLotArt[entry].size), bitmap);
+        const LotArt& art = kLotArt[entry];
+        loaded = bitmap.loadFromFile(art.path);
+        lotArtIds[entry] = addFilled(new Sprite(1, art.size, art.size), bitmap, art, loaded);
     }
 }
 
@@ -57,13 +81,16 @@
     GdiBitmap bitmap;
     ResultCode code = result::kOk;
     for (int32_t entry = 0; entry < kLotArtCount; ++entry) {
-        ResultCode loaded = bitmap.loadFromFile(kLotArt[entry].path);
-        if (result::failed(loaded)) {
-            code = result::passUp(loaded);
-            continue;  // the other pictures are still reloaded
+        const LotArt& art = kLotArt[entry];
+        SpriteId id = lotArtIds[entry];
+        ResultCode filled = bitmap.loadFromFile(art.path);
+        if (!result::failed(filled)) filled = registry.fill(id, bitmap, 0, 0, 0, 0);
+        if (!result::failed(filled)) continue;
+        code = result::passUp(filled);  // the other pictures are still reloaded
+        // The restored surface holds nothing that can be relied on.
+        if (id != kNoSprite && registry.slots[id] != nullptr) {
+            paintFallback(*registry.slots[id], art);
         }
-        ResultCode filled = registry.fill(lotArtIds[entry], bitmap, 0, 0, 0, 0);
-        if (result::failed(filled)) code = result::passUp(filled);
     }
     return code;
 }
